The expression tests repeat themselves in ways that hide what they check. The value test and the refusal test each declare their own table type of the same shape. The size-limit test assembles its five oversized inputs with separate loops and appends, so a comment has to say what each one is. When a refusal test gets the wrong message, its failure output omits the fragment that was wanted. Please remove this duplication and make failures name the case and the expected text. The same inputs must still be checked as strictly as they are now.

The value test and the refusal test are both table-driven, and each opens with an anonymous struct of two `const char*` members. The first member is `expr` in both. The second is `expected` in one and `message` in the other, but the role is the same: the text that the outcome is compared with. The two declarations take four lines each and say nothing that differs, so I want one named type for both tables.

I call that type `ExprCase` and keep the member names `expr` and `expected`. Its comment has to state the one real difference between the tables: the value test compares the whole result, while the refusal test needs only a fragment of the error message. The rows need no change, because both tables already use aggregate initialisation with two string literals in this order. A row such as `{"DOK.", "ожидается имя поля"}` initialises the shared type exactly as it initialises the anonymous one.

The refusal loop has a weakness of its own. It calls `find(c.message)` on the error text and asserts with `EXPECT_NE` that the result is not `npos`. When that fails, GoogleTest prints the two values it compared, which are both `npos`, followed by the streamed expression and actual message. The wanted fragment appears nowhere, so the reader has to go back to the table for it. Suppose `DOK.` raised an error saying only "лишний текст". The output would show `DOK.: лишний текст` and two equal huge numbers, but not "ожидается имя поля".

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It passes exactly when the needle occurs in the haystack, which is the condition that the `find` comparison tests, so the check is neither looser nor stricter. In the same example the failure would print the actual message and the expected fragment, and I still stream `c.expr` to identify the row. I considered the `HasSubstr` matcher, but it belongs to GoogleMock and would need another header and possibly another library to link. I write the leading `::` so that the name always resolves to the library's namespace from inside `lv::report`.

I leave the `try` block of that loop alone. It distinguishes an expression that does not throw, reported by `ADD_FAILURE`, from one that throws the wrong text, and it lets any exception other than `ExpressionError` escape to GoogleTest as a failure. Moving it into a helper that returns an optional message would serve a single caller and add more code than it saves.

The size-limit test is the most repetitive part. It builds `deep` in three statements, `negations` with a string constructor, and `calls` and `manyArgs` with a loop each, then writes `EXPECT_THROW` around `Expression::parse` five times. The comment above lists the five inputs because the construction does not make them obvious, and that list has to be kept in step with the code by hand. A small function, `repeated`, which returns a given number of copies of a piece of text, lets every input be a single expression in a table row.

The inputs must stay identical byte for byte. The deep input is still 200 opening parentheses, a `1` and 200 closing ones, which makes 401 characters. The call input is still 100 copies of `TRIM(`, then `'x'`, then 100 closing parentheses. For the argument case, the present loop starts from `IIF(1` and appends `,1` 20 times before the closing parenthesis, so the call has 21 arguments; `"IIF(1" + repeated(",1", 20) + ")"` gives the same text. The over-long input is `kMaxExpressionLength + 1` ones, and with the limit at 4096 that is 4097 characters. Since that constant is a `std::size_t`, the count parameter of `repeated` has the same type and no narrowing occurs.

Folding five assertions into one loop has a cost: the line number of a failure no longer tells which input was accepted. I therefore give each row a label and stream it after `EXPECT_THROW`. Printing the input itself would be a poor substitute, because thousands of ones tell the reader very little. The labels also take over the list in the comment, which can shrink to the fact that the rows do not show: the refusal comes from `parse`, before any evaluation.

This table does not use `ExprCase`. Its texts are computed, so they need to be owned `std::string` objects, and its other column is a label rather than an expected result. Stretching the shared type to cover both would make its members mean different things in different tests, so a local struct is clearer here.

No new case is needed, since what the tests pin down stays the same: each value, each message fragment and each of the five rejections at parse time. The new code uses `std::string`, `std::string_view` and `std::size_t`, and the expression header already includes the standard headers for them, so the includes can stay as they are. The thing to verify is that the suite still passes as a whole. Temporarily altering one fragment and one oversized input would also confirm that the failure output names the case.

@@ -54,14 +54,24 @@
     return Expression::parse(text).evaluate(MapEnvironment(), FunctionTable()).asText();
 }
 
+// An expression with the text it must give: its whole value, or a fragment of its error message.
+struct ExprCase {
+    const char* expr;
+    const char* expected;
+};
+
+// The given number of copies of piece, one after another.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
 // Worked values: NPP 17 / 4 gives the exact 4.25, and -17 + 2 gives -15. The empty field counts as
 // zero in addition and prints as nothing through DATETOSTR. COPY and LENGTH count characters, not
 // UTF-8 bytes, so 'ёжик' has length 4 and COPY from position 3 takes four letters.
 TEST(ReportExpression, EvaluatesFieldsVariablesOperatorsAndBuiltins) {
-    const struct {
-        const char* expr;
-        const char* expected;
-    } cases[] = {
+    const ExprCase cases[] = {
         {R"(DOK."SUMDOK")", "1500.50"},
         {R"(dok.sumdok)", "1500.50"},
         {R"(DOK."SUMDOK" + 0.25)", "1500.75"},  // exact, no binary fraction
@@ -90,10 +100,7 @@
 }
 
 TEST(ReportExpression, RefusesWhatItCannotReadOrFind) {
-    const struct {
-        const char* expr;
-        const char* message;
-    } cases[] = {
+    const ExprCase cases[] = {
         {"DOK.", "ожидается имя поля"},
         {"(1 + 2", "ожидается \")\""},
         {"1 +", "выражение не закончено"},
@@ -117,29 +124,25 @@
             eval(c.expr);
             ADD_FAILURE() << c.expr << " did not fail";
         } catch (const ExpressionError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.expr << ": " << e.what();
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected, e.what()) << c.expr;
         }
     }
 }
 
-// All five inputs are rejected by parse itself, before any evaluation: 200 nested parentheses, 200
-// unary minuses, 100 nested calls, a text one character over kMaxExpressionLength, and an IIF call
-// with 21 arguments.
+// Every input is rejected by parse itself, before any evaluation. A failure prints the label of the
+// case, because the texts are too long to tell apart.
 TEST(ReportExpression, HostileSizesEndInAnError) {
-    std::string deep(200, '(');
-    deep += '1';
-    deep += std::string(200, ')');
-    EXPECT_THROW(Expression::parse(deep), ExpressionError);
-    std::string negations(200, '-');
-    EXPECT_THROW(Expression::parse(negations + "1"), ExpressionError);
-    std::string calls;
-    for (int i = 0; i < 100; ++i) calls += "TRIM(";
-    EXPECT_THROW(Expression::parse(calls + "'x'" + std::string(100, ')')), ExpressionError);
-    EXPECT_THROW(Expression::parse(std::string(kMaxExpressionLength + 1, '1')), ExpressionError);
-    std::string manyArgs = "IIF(1";
-    for (int i = 0; i < 20; ++i) manyArgs += ",1";
-    EXPECT_THROW(Expression::parse(manyArgs + ")"), ExpressionError);
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"200 nested parentheses", repeated("(", 200) + "1" + repeated(")", 200)},
+        {"200 unary minuses", repeated("-", 200) + "1"},
+        {"100 nested calls", repeated("TRIM(", 100) + "'x'" + repeated(")", 100)},
+        {"one character over kMaxExpressionLength", repeated("1", kMaxExpressionLength + 1)},
+        {"a call with 21 arguments", "IIF(1" + repeated(",1", 20) + ")"},
+    };
+    for (const auto& c : cases) EXPECT_THROW(Expression::parse(c.text), ExpressionError) << c.what;
 }
 
 TEST(ReportExpression, ArgumentsAreEvaluatedBeforeTheFunctionAndChecksFindUnknownNames) {
